When a channel that was reported failing delivers again, the recovery notice says only that it delivers again and how many waiting alerts follow. The operator cannot tell a short hiccup from a day without e-mail, nor whether alerts were lost to that channel meanwhile. The notice should also say how long after the first failed try the delivery succeeded, how many tries failed, and how many alerts the channel gave up on in that time, if any. Durations should be easy to read, also over days. A recovery within a minute of the first failed try should keep today's wording.

The recovery notice is built in the success branch of the worker loop. After `Box.Done`, the code pops the front job, sets `w.Failures` to 0, remembers in `recovered` whether `ReportedFailing` was set, and calls `Tell` with `CourierNotice::Kind::Recovered`. The text has three parts: the capitalised label with "channel delivering again", the transfer's own line in brackets, and the number of waiting alerts when there are any. Nothing in it describes the outage that has just ended.

The cause is that the facts are discarded or never collected. The count of failures in a row exists in `w.Failures`, but it is reset before the notice is composed. The moment of the first failure is not recorded where the failure is counted, because that place only increments the counter. Expired messages are collected in `expired` for a single round of the loop, so no total survives until the recovery.

This matters because of who reads the line. These notices go to the operator's error window, and the failing notice goes out once per run of failures. Someone who comes in after a weekend finds one line saying that the channel fails and one saying that it works. Whether alerts went missing in between has to be pieced together from separate give-up lines, if they are still on display.

I need three facts: the start of the run of failures, the number of failed tries and the number of alerts given up. The tries are already counted, so I copy `w.Failures` into a local just before the reset. For the other two I add a small struct, `Outage`, with `Since` and `GivenUp`. A second counter of tries in that struct would only duplicate `w.Failures` and could drift away from it.

The obvious home for this state would be `Worker`, next to `Failures` and `ReportedFailing`. That type is declared in the header, though, and nothing outside the worker's own loop needs these two values. A local variable in `Work`, declared before the `while`, lives as long as the worker's thread and is touched by that thread alone. It therefore needs no protection by `Lock`, and I say so in the comment at the top of the file.

The run begins where `w.Failures` goes from 0 to 1. At that point I assign a fresh `Outage`, which sets the start and clears the given-up count together. Because the reset sits there, the success branch has nothing to clear: whatever the variable still holds after a recovery is overwritten by the next first failure. The notice can only read a value that was set, since the channel is reported failing only after at least one failure has been counted.

For the start I use `now`, which the loop reads at the top of each round, before the send. Reading the clock again after the failure would leave out the time the first try itself took, and a try that hangs until its timeout can take a good while. Both ends of the span come from `steady_clock`, like `RetryAt`, so a correction of the system's date cannot produce a negative or absurd duration. The courier's replaceable clock is the right source for message times, but not for measuring how long something lasted.

The wording needs care, because the channel may have been reachable again before the successful delivery. If every waiting alert expires, the queue is empty and nothing is tried until a new alert arises. A phrase such as "was down for 26 h" would then claim too much. The notice says instead that the delivery came a certain time after the first of so many failed tries, which is true whatever happened in between. A single failed try gets its own phrase, because a permanent refusal can be reported at the first failure.

The duration needs a formatter of its own. `Span` serves the round values of the options, and for a long irregular span it would give a bare count such as "1591 min". `Lasted` uses up to two units instead: minutes below an hour, hours and minutes below two days, and days and hours from then on. A second unit of zero is left out, so exactly three hours is "3 h". Parts of the smallest unit shown are dropped, which is precise enough for a notice. Since days are used only from 48 hours on, the plural "days" is always right.

Take an outage with 59 failed tries, two alerts given up, a delivery 26 h 31 min after the first failed try, and four jobs left. With the transfer's line shown as "...", the present code reads "E-mail channel delivering again (...); 4 waiting alerts follow". The new text is "E-mail channel delivering again (...), 26 h 31 min after the first of 59 failed tries; 2 alerts were given up meanwhile; 4 waiting alerts follow". The label, the bracketed line and the closing part keep their wording and their order.

Now take a channel that fails three times within twenty seconds, is reported failing and then delivers with nothing left in the queue. Today the line is "E-mail channel delivering again (...)", and it stays exactly that, because `OutageWords` returns an empty string when less than a minute has passed. For such a hiccup the additional text would be noise. The limit is inclusive on the other side: at exactly one minute the text appears, starting with "1 min".

The given-up count goes up inside the loop that moves expired jobs out of the queue, so it matches the messages put into `expired`. The individual give-up notices remain, since they name the alert and its event id, and the total complements them. I count there rather than where the notices are sent, because the removal is the moment at which the channel loses the alert. Singular and plural are told apart in the new phrase. The existing "waiting alerts follow" keeps its form, as its wording is a separate matter.

Locking keeps its present shape. The copy of `w.Failures` is taken with `Lock` held, and the new text is composed after `lk.unlock()`, in the same expression that already builds the line. The callback still runs without the lock, so a slow receiver of notices holds up neither the dispatcher nor the other workers. The retry times, the conditions for giving up and the condition for the failing notice do not depend on the new state.

A test can pin the unchanged wording easily: with retries of a few milliseconds, a recovery must produce the same line as today, with no duration in it. The longer texts depend on real time from `steady_clock`, so checking them through the courier would take at least a minute of waiting. The boundaries of `Lasted` are therefore best checked by reading: 59 minutes gives "59 min", 60 gives "1 h", 47 h 59 min stays in hours, and 48 hours gives "2 days". Existing tests that compare recovery lines probably use short retries and should not be affected, but that still has to be checked.

@@ -4,8 +4,9 @@
  * for what is due. Post journals each resulting message in Box and queues it on every worker. Each
  * worker thread sends its own queue front to back, backs off on failure, settles each message in
  * the outbox as done or given up, and reports through Notice. Lock guards Inputs and every
- * worker's Jobs, Tests, RetryAt, Failures and ReportedFailing. Start launches the threads, and
- * Stop, also run by the destructor, joins them.
+ * worker's Jobs, Tests, RetryAt, Failures and ReportedFailing. What a worker notes of its
+ * channel's run of failures, for the recovery notice, is local to its thread and needs no lock.
+ * Start launches the threads, and Stop, also run by the destructor, joins them.
  */
 #include "Courier.h"
 
@@ -44,6 +45,65 @@
         return std::to_string(s) + " s";
     }
     return std::to_string(d.count()) + " ms";
+}
+
+// A count with its unit, followed by the rest in the next smaller unit unless that is zero:
+// "3 h 12 min", but "3 h" for a rest of 0 min.
+std::string WithRest(long long count, const char* unit, long long rest, const char* restUnit) {
+    std::string s = std::to_string(count) + " " + unit;
+    if (rest > 0) {
+        s += " " + std::to_string(rest) + " " + restUnit;
+    }
+    return s;
+}
+
+// How long something lasted, in at most two units and rounded down: "45 min" below an hour,
+// "26 h 31 min" below two days, "3 days 4 h" from then on. Span is made for the round values of
+// the options and would print the second of these as "1591 min".
+std::string Lasted(std::chrono::steady_clock::duration d) {
+    const long long minutes =
+        static_cast<long long>(std::chrono::duration_cast<std::chrono::minutes>(d).count());
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    const long long hours = minutes / 60;
+    if (hours < 48) {
+        return WithRest(hours, "h", minutes % 60, "min");
+    }
+    return WithRest(hours / 24, "days", hours % 24, "h");
+}
+
+// What a worker notes of its channel's run of failures; the failed tries themselves are counted
+// in Worker::Failures.
+struct Outage {
+    std::chrono::steady_clock::time_point Since{}; // when the first failed try began
+    size_t GivenUp = 0;                            // alerts given up on since then
+};
+
+// A recovery sooner than this after the first failed try is a hiccup, not worth more words.
+constexpr std::chrono::minutes ShortOutage{1};
+
+// The course of the failures for the recovery notice, to follow "delivering again (...)":
+// ", 26 h 31 min after the first of 59 failed tries; 2 alerts were given up meanwhile". The
+// receiver may have been back for a while before the delivery at until (with an empty queue
+// nothing is tried), so the words give the time since the first failure and do not say that the
+// channel was down all along. "" for a short outage.
+std::string OutageWords(const Outage& outage, std::chrono::steady_clock::time_point until, int tries) {
+    const auto lasted = until - outage.Since;
+    if (lasted < ShortOutage) {
+        return "";
+    }
+    std::string words = ", " + Lasted(lasted) + " after ";
+    if (tries == 1) {
+        words += "the one failed try"; // a permanent refusal is reported at the first failure
+    } else {
+        words += "the first of " + std::to_string(tries) + " failed tries";
+    }
+    if (outage.GivenUp > 0) {
+        words += "; " + std::to_string(outage.GivenUp) +
+                 (outage.GivenUp == 1 ? " alert was" : " alerts were") + " given up meanwhile";
+    }
+    return words;
 }
 
 } // namespace
@@ -300,6 +360,9 @@
 void Courier::Work(Worker& w) {
     const std::string key = w.Out->Key();
     const std::string label = w.Out->Label();
+    // The current run of failures, or the latest one once the channel delivers again. It is set
+    // afresh at the first failure of each run, and only this thread uses it.
+    Outage outage;
     std::unique_lock<std::mutex> lk(Lock);
     while (!Stopping) {
         const auto now = std::chrono::steady_clock::now();
@@ -355,11 +418,14 @@
         }
         // A success resets the back-off. The recovery notice is sent with Lock released so the
         // callback holds up neither the dispatcher nor other workers. With four jobs left it reads
-        // "E-mail channel delivering again (...); 4 waiting alerts follow".
+        // "E-mail channel delivering again (...); 4 waiting alerts follow" after a short outage.
+        // After a longer one, OutageWords adds the time since the first failed try, the number of
+        // failed tries and the alerts given up, ahead of the waiting alerts.
         if (r.Ok) {
             Box.Done(job.Message->Id, key);
             lk.lock();
             w.Jobs.pop_front();
+            const int tries = w.Failures; // for the notice, before the reset
             w.Failures = 0;
             const bool recovered = w.ReportedFailing;
             w.ReportedFailing = false;
@@ -368,6 +434,7 @@
                 lk.unlock();
                 Tell(CourierNotice::Kind::Recovered, label,
                      Capital(label) + " channel delivering again (" + r.Line + ")" +
+                         OutageWords(outage, std::chrono::steady_clock::now(), tries) +
                          (left > 0 ? "; " + std::to_string(left) + " waiting alerts follow" : std::string()));
                 lk.lock();
             }
@@ -376,6 +443,11 @@
 
         lk.lock();
         ++w.Failures;
+        // The first failure in a row begins a new outage. now was read before the send, so the
+        // time this first try took counts as well.
+        if (w.Failures == 1) {
+            outage = Outage{now, 0};
+        }
         // A permanent refusal waits MaxRetry at once. Otherwise the delay doubles per failure in a
         // row from FirstRetry and is capped at MaxRetry. With FirstRetry 30 s and MaxRetry 10 min,
         // failures one to six wait 30 s, 60 s, 120 s, 240 s, 480 s, then 600 s. The loop stops
@@ -398,6 +470,7 @@
         const int64_t window = std::chrono::duration_cast<std::chrono::seconds>(Options.GiveUpAfter).count();
         while (!w.Jobs.empty() && w.Jobs.front().FirstTry != 0 && utc - w.Jobs.front().FirstTry >= window) {
             expired.push_back(w.Jobs.front().Message);
+            ++outage.GivenUp; // the total for the recovery notice
             w.Jobs.pop_front();
         }
         // The failing notice goes out once per run of failures: at the first permanent refusal, or
